The test that checks our written regions with outside tools saves them to a JPEG file and nowhere else. A save can also put metadata into other image formats, an XMP sidecar, or an image held in memory, and a fault in one of those would pass this test unnoticed. Please have the same outside checks run for PNG, TIFF and a sidecar too, and check that an image in memory carries its regions through a save and a reload. Also check that clearing the regions removes them from the saved files while an unrelated XMP entry stays.

The test outsideReadersReadWhatWeWrite creates regions.jpg, sets twoRegions with a size of 64 by 48, saves with applyChanges(), and then has exiftool and exiv2 read the result. The path, the "JPEG" format and the writing mode are all fixed: the first two are literals, and the mode is whatever a new Pictavo starts with. So the test proves that the region structure is right in one container format, under the default mode.

That is narrower than what a save can do. Pictavo has writing modes, among them ImageOnly and SidecarOnly, and saveToData() returns a new image without touching the disk. Each of these ends with the same XMP going through a different writer. A JPEG segment, a PNG chunk, a TIFF tag and a plain XMP file are stored differently, so a JPEG success says little about the other three.

The regions are a good payload for such a check, because they are a nested structure and not a flat property. The pattern given to the exiv2 output looks for mwg-rs:RegionList[2]/mwg-rs:Name with the value Rex, which only matches when the array and its inner structures survive. If a writer flattened or lost part of that, a test with a single simple tag could miss it.

I make the existing test data-driven and do not write one test per format. The checks in the middle, such as RegionAppliedToDimensionsW being 64 and RegionAppliedToDimensionsH being 48, do not depend on where the XMP is stored. A _data function with a file name, a format and a sidecar flag lets them run unchanged for four rows, and a failure names its row. Copying the checks into four functions would invite them to drift apart.

The sidecar row needs one more idea: the file that belongs to the image is not the file the outside tools should read. I keep path for the image and introduce target for the place of the metadata. For the PNG row both are regions.png in the temporary directory. For the sidecar row path ends in regions.jpg, and target is what sidecarFilePathForFile() gives, which ends in regions.jpg.xmp. Both exiftool and exiv2 then get target.

Take the sidecar case under the present lines. Nothing sets a writing mode, so the save goes into regions.jpg, both tools read regions.jpg, and no .xmp file is involved at all. With the sidecar flag true, the mode becomes SidecarOnly, the save writes regions.jpg.xmp, and the same dimension checks expect 64 and 48 from that file. If the save put the regions into the image by mistake, exiftool would find nothing in the sidecar and the first comparison would fail.

Reading back needs care as well. The present last check builds Pictavo(path) and compares its regions with twoRegions. For a sidecar this cannot work, because reading the sidecar is off by default. I therefore create an empty container, set setUseXMPSidecar4Reading() from the flag, and call load(), which also lets me check its result. The setting has to come before the load, so the constructor that takes a path is no use for this object.

The plain Pictavo(path) check still has value, so I keep it with an expectation that depends on the row. For the three image rows it must give twoRegions, as today. For the sidecar row it must give an empty list, because the image file itself should hold no regions when only the sidecar was asked for. That turns a check that would otherwise have to be skipped into one that catches a save writing to both places.

Clearing is the second gap. Setting an empty list in a container says nothing about the stored file, since a writer could leave the old packet where it is. So after the read-back I set an empty list on the container that loaded the data, save again, and let exiftool read target once more. It has to be that container: a save into an existing sidecar keeps properties that the container does not hold, unless the container loaded that sidecar. The meta object never loaded it, so the regions could rightly stay.

An empty result from exiftool is weak evidence, because a failed run prints nothing either. For that reason the test stores Xmp.dc.source with the value kept before the first save. After the clearing it expects Source to be kept and no tag name containing Region. If exiftool could not read the file, the map would be empty, the lookup of Source would give a null string, and the test would fail instead of passing by accident. The entry also means that the XMP is not completely empty when it is rewritten.

Since exiftool output is now parsed twice in one test, I move that parsing into a helper, exifToolReads, beside the existing helper that writes with exiftool. It takes the tag selection as a parameter, because the first call wants -XMP-mwg-rs:all and the second wants -XMP:all to see the unrelated entry too. The split at the first colon stays as it is, so a value containing colons is still returned whole. For the name list I build a QStringList from keys(), which gives me filter() whether keys() returns that type or a QList of QString.

The in-memory case does not fit the table, because it has no path, no sidecar and no file for the outside tools. I give it a short test of its own: encode a 40 by 30 JPEG, load the bytes, set the regions, call saveToData(), and load the returned bytes into another container. The regions must equal twoRegions and the dimensions must be 40 by 30. I pass the size explicitly, since this test is about carrying the data and not about where a default size comes from.

That test also loads the original bytes once more and expects no regions in them. saveToData() promises to leave its input alone, and a caller who keeps the plain image relies on that. I check that the returned array is not empty before loading it, so a failed save is reported at the save and not as a confusing load error one step later.

Two things rest on the environment. The TIFF row needs Qt to be able to encode TIFF, which the fixture helper names as one of its formats, and exiftool and exiv2 must be installed, which the present test already requires. The suffixes match the contents in every row, so neither tool should have to cope with a misnamed file. The library itself needs no change for any of this, and the comment at the top of the file should mention the wider range of storage places.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Face and other regions: the MWG region schema read and written, Microsoft's
 // People schema read, the frame and the refusals, and files as ExifTool and
-// the exiv2 tool read them.
+// the exiv2 tool read them, in several image formats and in an XMP sidecar.
 
 #include "propertyfixtures.h"
 
@@ -41,6 +41,22 @@
     runProgram(QStringLiteral("exiftool"),
                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), assignment, path}, &rc);
     return rc == 0;
+}
+
+// Reads the tags that the selection names, such as -XMP-mwg-rs:all, and gives their values by tag
+// name. Values of several regions are joined with #, and a region without the tag adds nothing.
+QMap<QString, QString> exifToolReads(const QString& path, const QString& selection)
+{
+    // One line per tag.
+    const QStringList lines =
+        QString::fromUtf8(runProgram(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-sep"),
+                                                                  QStringLiteral("#"), selection, path}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QMap<QString, QString> tags;
+    // Splits at the first colon only, so a value that contains colons stays whole.
+    for (const QString& line : lines)
+        tags.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).trimmed());
+    return tags;
 }
 
 } // namespace
@@ -158,6 +174,26 @@
         QVERIFY(unloaded.setImageRegions(twoRegions));
         QVERIFY(!unloaded.getImageRegionsDimensions().isValid());
         QCOMPARE(unloaded.getImageRegions(), twoRegions);
+    }
+
+    // No file takes part here: the regions go into the bytes of an image and are read from them.
+    void imageInMemoryCarriesRegions()
+    {
+        const QByteArray plain = encodeImage(makeImage(40, 30), "JPEG");
+        Pictavo meta;
+        QVERIFY(meta.loadFromData(plain));
+        QVERIFY(meta.setImageRegions(twoRegions, QSize(40, 30)));
+        const QByteArray tagged = meta.saveToData(plain);
+        QVERIFY(!tagged.isEmpty());
+
+        Pictavo reader;
+        QVERIFY(reader.loadFromData(tagged));
+        QCOMPARE(reader.getImageRegions(), twoRegions);
+        QCOMPARE(reader.getImageRegionsDimensions(), QSize(40, 30));
+        // The regions are in the returned image alone; the bytes passed in have none.
+        Pictavo source;
+        QVERIFY(source.loadFromData(plain));
+        QVERIFY(source.getImageRegions().isEmpty());
     }
 
     // Files may hold region fields that PictavoRegion has no place for. Setting a list must keep
@@ -220,25 +256,36 @@
         QCOMPARE(read("-RegionType"), QStringLiteral("BarCode#Face"));
     }
 
+    void outsideReadersReadWhatWeWrite_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("sidecar");
+        QTest::newRow("JPEG") << QStringLiteral("regions.jpg") << QByteArray("JPEG") << false;
+        QTest::newRow("PNG") << QStringLiteral("regions.png") << QByteArray("PNG") << false;
+        QTest::newRow("TIFF") << QStringLiteral("regions.tif") << QByteArray("TIFF") << false;
+        QTest::newRow("XMP sidecar") << QStringLiteral("regions.jpg") << QByteArray("JPEG") << true;
+    }
+
     void outsideReadersReadWhatWeWrite()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, sidecar);
+        const int mode = sidecar ? Pictavo::SidecarOnly : Pictavo::ImageOnly;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("regions.jpg"));
-        QVERIFY(writeImageFile(path, "JPEG"));
+        const QString path = dir.filePath(fileName);
+        // The file that holds the metadata after the save, which is the one the tools read.
+        const QString target = sidecar ? Pictavo::sidecarFilePathForFile(path) : path;
+        QVERIFY(writeImageFile(path, format.constData()));
         Pictavo meta(path);
+        meta.setMetadataWritingMode(mode);
+        // An unrelated entry that has to outlast the regions in the file.
+        QVERIFY(meta.setXmpTagString("Xmp.dc.source", QStringLiteral("kept")));
         QVERIFY(meta.setImageRegions(twoRegions, QSize(64, 48)));
         QVERIFY(meta.applyChanges());
 
-        // One line per tag, with the values of both regions joined by #.
-        const QStringList lines =
-            QString::fromUtf8(
-                runProgram(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-sep"),
-                                                        QStringLiteral("#"), QStringLiteral("-XMP-mwg-rs:all"), path}))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QMap<QString, QString> tags;
-        // Splits at the first colon only, so a value that contains colons stays whole.
-        for (const QString& line : lines)
-            tags.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).trimmed());
+        const QMap<QString, QString> tags = exifToolReads(target, QStringLiteral("-XMP-mwg-rs:all"));
         QCOMPARE(tags.value(QStringLiteral("RegionAppliedToDimensionsW")), QStringLiteral("64"));
         QCOMPARE(tags.value(QStringLiteral("RegionAppliedToDimensionsH")), QStringLiteral("48"));
         QCOMPARE(tags.value(QStringLiteral("RegionAppliedToDimensionsUnit")), QStringLiteral("pixel"));
@@ -258,13 +305,29 @@
         // A second reader checks the path of the nested name; its output is printed if the match
         // fails.
         const QString engineTool =
-            QString::fromUtf8(runProgram(QStringLiteral("exiv2"), {QStringLiteral("-PXkv"), path}));
+            QString::fromUtf8(runProgram(QStringLiteral("exiv2"), {QStringLiteral("-PXkv"), target}));
         QVERIFY2(engineTool.contains(QRegularExpression(
                      QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:RegionList\\[2\\]/mwg-rs:Name\\s+Rex\\n"))),
                  qPrintable(engineTool));
         // A fresh object reads the file, so this covers the way back from stored centres to
         // corners.
-        QCOMPARE(Pictavo(path).getImageRegions(), twoRegions);
+        Pictavo stored;
+        stored.setUseXMPSidecar4Reading(sidecar);
+        stored.setMetadataWritingMode(mode);
+        QVERIFY(stored.load(path));
+        QCOMPARE(stored.getImageRegions(), twoRegions);
+        QCOMPARE(stored.getImageRegionsDimensions(), QSize(64, 48));
+        // Sidecar reading is off by default, so this one sees the image file alone.
+        QCOMPARE(Pictavo(path).getImageRegions(), sidecar ? PictavoRegionList() : twoRegions);
+
+        // An empty list takes the regions out of the file too. It is saved by the object that
+        // loaded them, since a sidecar keeps what a container that did not load it does not hold.
+        QVERIFY(stored.setImageRegions({}));
+        QVERIFY(stored.applyChanges());
+        const QMap<QString, QString> left = exifToolReads(target, QStringLiteral("-XMP:all"));
+        // Also shows that exiftool did read the file, so the missing regions mean something.
+        QCOMPARE(left.value(QStringLiteral("Source")), QStringLiteral("kept"));
+        QVERIFY(QStringList(left.keys()).filter(QStringLiteral("Region")).isEmpty());
     }
 
     // Starts with People regions alone and then adds MWG ones to the same file, to show which
